The DNS benchmark times only whole runs of the asynchronous lookups, so its comparison with raw c-ares is a comparison of speed. A lookup that stalls while the others in flight carry on hardly changes that figure, and nobody reading the output can tell. Please also report how long single lookups wait for their answers on both sides: the typical wait, the 99th percentile and the longest. Each should come with its ratio to raw c-ares and the spread of that ratio over the blocks. These figures carry no goal, and the existing output lines stay.

Both measuring functions reduce a run to one number. `TavixNetSeconds` takes the clock before its loop and again once `done == kLookups`, and `RawCaresSeconds` returns the same kind of total. The callbacks count answers and look at no clock, so the time a single lookup spent between its start and its answer is lost. Everything `main` derives from these runs is therefore about whole runs.

That matters because both sides keep several lookups in flight. The TavixNet loop waits only while `i - done < kWindow` is false, and the c-ares loop refills under the same kind of condition. One slow lookup occupies one slot of the window while the remaining slots go on working. The total can stay nearly the same while one caller waits many times longer than the rest.

Here is an example with a window of 100 in which every lookup takes 5 ms, so the 1,000 lookups need about 50 ms. Now let one early lookup take 50 ms. The other 999 pass through 99 slots, which still takes a little over 50 ms. The present code reports practically the same speed for both runs. With the waits recorded, the first run gives 5 ms at all three points, while the second gives 5 ms for the median, 5 ms for the 99th percentile and 50 ms for the longest.

I do not want to report the mean wait. With the window kept full, the mean is roughly the window times the run's seconds divided by the number of lookups, so it restates the speed in another unit. The median, the 99th percentile and the maximum describe the shape of the waits, which the total cannot show. They also separate a side that is slower throughout from one that is only slow now and then.

On the TavixNet side the start time belongs to one lookup, so the callback captures it by value as `submitted`, next to the by-reference captures it already has. A shared variable would be overwritten by the next turn of the loop before the answer arrives. The library's header says the callback may run before the call returns, and a value fixed before the call is safe in that case too. I build the host name before reading the clock, because the string work is the benchmark's own and not part of the lookup.

The callback reads the clock as its first action, before `g_resolver.Note()` and before it takes the mutex. Otherwise contention with our submitting thread, which uses the same mutex to watch the window, would be counted as resolver time. The value is stored under the lock, beside `done` and `answered`. The submitting thread reads the vector only after it has seen `done == kLookups` under that lock, so the hand-over is properly synchronised.

The c-ares callback is a captureless lambda with a single `void*`, and today that pointer is the shared `State`. A start time per lookup needs its own argument, so each lookup gets a small `Lookup` record holding the `State` pointer and its submission time. The records sit in a vector that has its full size before the clock starts and never grows, so the addresses given to c-ares stay valid for the whole loop.

Where the c-ares clock is read affects fairness. TavixNet hands its callback the address as text, so its wait includes making that text. The raw callback receives a `hostent` and calls `inet_ntop` itself. I therefore take the raw time after that conversion, so that both waits end when the caller holds a usable address.

The extra measuring costs two clock reads and one `push_back` per lookup, and it falls inside the timed run on both sides alike. Both wait vectors reserve `kLookups` elements before the start time is taken, so they do not reallocate while the clock runs. Sorting happens in `FinishedRun`, after the seconds are fixed. The absolute speeds carry the cost of the clock reads, which should be very small beside a UDP round trip.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 1,000 waits of 1 to 1,000 µs, this picks rank 500 and 500 µs for percent 50, rank 990 and 990 µs for percent 99, and rank 1,000 and 1,000 µs for percent 100. Integers avoid the question of how 0.99 times the count rounds. The vector is never empty at that point, because every callback stores a wait and the run ends only when all `kLookups` callbacks have come.

Failed lookups need no rule of their own. A callback with an empty answer or an error status still stores its wait, but the existing `Require` calls end the benchmark when `answered` falls short of `kLookups`. They run before the waits are sorted and returned, so a quick failure cannot pass as a short wait. I keep those checks and their messages as they are.

The comparison should follow the method already used for speed. `CompareAlternating` gives one ratio per block, the sum of our turns over the sum of the anchor's, and `Summarise` yields the median with its interval. I collect one value per run and side in the order of the runs, so each group of `kPerBlock` consecutive values is one block. If `kPerBlock` is 2 and the longest waits are 6 and 50 ms for us against 5 and 5 ms for c-ares, that block's ratio is 56 / 10, or 5.6. A single such block barely moves the median over all blocks, so one hiccup of the machine does not decide the figure.

I considered printing through `PrintRatio`, but it demands a goal and prints a verdict. No goal for waits exists, and inventing one would turn a new observation into a pass or fail. A separate print with the same layout fits better, followed by the absolute microseconds of each side. These are ratios of times, so a value below 1 favours TavixNet, the opposite of the speed line above them, and the heading has to say so. The heading also names the number in flight, since the waits include queueing behind other lookups.

Since the two functions now return a run rather than seconds, I rename them `TavixNetRun` and `RawCaresRun`; they live in the unnamed namespace, so no other file can depend on the old names. The lambdas still give `run.seconds` to `placement.Done` and to `CompareAlternating`, so the speed and per-processor figures keep their meaning. The warm-up runs are not added to the comparison. A check of this work should pin the three ranks for a known run, one wait per lookup on each side, and block ratios that pair the turns of the same block.

@@ -1,5 +1,7 @@
 // DNS figures: a cache hit, and 1,000 asynchronous lookups against a loopback
-// responder through TavixNet and through raw c-ares, in one run. Both sides
+// responder through TavixNet and through raw c-ares, in one run: the speed of
+// the whole thousand, and how long single lookups wait for their answer (the
+// median, the 99th percentile and the longest of each run). Both sides
 // run each block with the same placement (Placement.h): the thread that drives
 // the lookups (the resolver's event thread; the c-ares loop's own) on one
 // processor, the responder on another; our submitting thread, which only waits
@@ -15,10 +17,14 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tavix_test::DnsResponder;
 using Clock = std::chrono::steady_clock;
@@ -50,9 +56,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds for kLookups lookups through TavixNet.
-double TavixNetSeconds()
-{
+// One run of kLookups lookups: its seconds, and the seconds each lookup took
+// from the call that started it to its answer as text, shortest first. With
+// kWindow in flight a wait includes the queueing behind other lookups.
+struct Run {
+    double seconds = 0;
+    std::vector<double> waits;
+};
+
+// Sorts the waits, once the run's clock has stopped.
+Run FinishedRun(double seconds, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    Run run;
+    run.seconds = seconds;
+    run.waits = std::move(waits);
+    return run;
+}
+
+// The wait that `percent` (1 to 100) of the run's lookups did not exceed, by
+// nearest rank; 100 is the longest.
+double WaitAt(const Run& run, int percent)
+{
+    const std::size_t rank = (run.waits.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return run.waits[rank - 1];
+}
+
+// kLookups lookups through TavixNet.
+Run TavixNetRun()
+{
+    std::vector<double> waits; // guarded by m
+    waits.reserve(kLookups);
     std::mutex m;
     std::condition_variable cv;
     int done = 0, answered = 0;
@@ -62,9 +96,14 @@
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return i - done < kWindow; });
         }
-        TavixNet_DnsResolveAsync(HostName(i % 100), TavixNetDnsType::A, [&](const std::vector<std::string>& r) {
+        const std::string name = HostName(i % 100);
+        const auto submitted = Clock::now();
+        TavixNet_DnsResolveAsync(name, TavixNetDnsType::A, [&, submitted](const std::vector<std::string>& r) {
+            // Before the lock: waiting for our own mutex is not the resolver's time.
+            const double waited = Seconds(Clock::now() - submitted);
             g_resolver.Note();
             std::lock_guard<std::mutex> lock(m);
+            waits.push_back(waited);
             ++done;
             answered += !r.empty();
             cv.notify_all();
@@ -76,11 +115,11 @@
     tavix_bench::Require(answered == kLookups,
                          std::to_string(kLookups - answered) + " of " + std::to_string(kLookups) +
                              " TavixNet lookups unanswered");
-    return s;
-}
-
-// Seconds for kLookups lookups with a hand-written c-ares loop.
-double RawCaresSeconds(const std::string& servers)
+    return FinishedRun(s, std::move(waits));
+}
+
+// kLookups lookups with a hand-written c-ares loop.
+Run RawCaresRun(const std::string& servers)
 {
     ares_channel ch = nullptr;
     ares_options opts{};
@@ -88,23 +127,36 @@
     ares_set_servers_ports_csv(ch, servers.c_str());
     struct State {
         int done = 0, answered = 0;
+        std::vector<double> waits;
     } state;
+    state.waits.reserve(kLookups);
+    // The argument c-ares hands back with one lookup's answer.
+    struct Lookup {
+        State* state;
+        Clock::time_point submitted;
+    };
+    std::vector<Lookup> lookups(kLookups, Lookup{&state, {}});
     const auto start = Clock::now();
     int started = 0;
     auto startOne = [&](int i) {
         const std::string name = HostName(i % 100);
+        Lookup& lookup = lookups[static_cast<std::size_t>(i)];
+        lookup.submitted = Clock::now();
         ares_gethostbyname(
             ch, name.c_str(), AF_INET,
             [](void* arg, int status, int, hostent* host) {
-                auto* s = static_cast<State*>(arg);
+                const auto* l = static_cast<const Lookup*>(arg);
+                State* s = l->state;
                 ++s->done;
                 if (status == ARES_SUCCESS && host && host->h_addr_list[0]) {
                     char buf[65] = {};
                     inet_ntop(host->h_addrtype, host->h_addr_list[0], buf, sizeof buf);
                     s->answered += buf[0] != 0;
                 }
+                // After the text is made: TavixNet's callback receives text too.
+                s->waits.push_back(Seconds(Clock::now() - l->submitted));
             },
-            &state);
+            &lookup);
     };
     while (state.done < kLookups) {
         while (started < kLookups && started - state.done < kWindow)
@@ -135,8 +187,54 @@
                          std::to_string(kLookups - state.answered) + " of " + std::to_string(kLookups) +
                              " raw lookups unanswered");
     ares_destroy(ch);
-    return s;
-}
+    return FinishedRun(s, std::move(state.waits));
+}
+
+// The waits of both sides at three points of each run's spread.
+class WaitComparison {
+public:
+    // After each run, in the order of the runs.
+    void Add(bool ours, const Run& run)
+    {
+        for (Point& p : points_)
+            (ours ? p.result.ours : p.result.anchor).push_back(WaitAt(run, p.percent));
+    }
+
+    // Each point as a ratio of times, one per block as CompareAlternating makes
+    // it of the seconds: the sum of our turns over the sum of the anchor's.
+    void Print() const
+    {
+        for (const Point& p : points_) {
+            tavix_bench::RatioResult r = p.result;
+            for (std::size_t first = 0; first + kPerBlock <= r.ours.size(); first += kPerBlock) {
+                double sumOurs = 0, sumAnchor = 0;
+                for (std::size_t i = first; i < first + kPerBlock; ++i) {
+                    sumOurs += r.ours[i];
+                    sumAnchor += r.anchor[i];
+                }
+                if (sumAnchor > 0)
+                    r.ratios.push_back(sumOurs / sumAnchor);
+            }
+            tavix_bench::Summarise(r);
+            std::printf("  %-40s median %.3fx  95%% [%.3f, %.3f] over %zu blocks  (no goal)\n", p.label, r.median,
+                        r.low, r.high, r.ratios.size());
+            std::printf("  %-40s TavixNet %.1f us, raw c-ares %.1f us (medians of single runs)\n", "",
+                        tavix_bench::MedianOf(r.ours) * 1e6, tavix_bench::MedianOf(r.anchor) * 1e6);
+        }
+    }
+
+private:
+    struct Point {
+        const char* label;
+        int percent;
+        tavix_bench::RatioResult result; // ours and anchor: one wait per run
+    };
+    Point points_[3] = {
+        {"median wait TavixNet / raw c-ares", 50, {}},
+        {"99 % wait TavixNet / raw c-ares", 99, {}},
+        {"longest wait TavixNet / raw c-ares", 100, {}},
+    };
+};
 
 } // namespace
 
@@ -166,25 +264,28 @@
 
     ares_library_init(ARES_LIB_INIT_ALL);
     // Warm both paths once, then let them take turns in blocks.
-    TavixNetSeconds();
-    RawCaresSeconds(server.ServerText());
+    TavixNetRun();
+    RawCaresRun(server.ServerText());
     const std::string servers = server.ServerText();
     tavix_bench::Require(g_resolver.Known(), "the resolver's event thread did not answer");
     tavix_bench::BlockPlacement placement(2 * kPerBlock);
+    WaitComparison waits;
     const pthread_t responder = server.AnsweringThread();
     const auto times = tavix_bench::CompareAlternating(
         kBlocks, kPerBlock,
         [&] {
             placement.Place({g_resolver.Thread()}, responder, true);
-            const double s = TavixNetSeconds();
-            placement.Done(true, s);
-            return s;
+            const Run run = TavixNetRun();
+            placement.Done(true, run.seconds);
+            waits.Add(true, run);
+            return run.seconds;
         },
         [&] {
             placement.Place({}, responder);
-            const double s = RawCaresSeconds(servers);
-            placement.Done(false, s);
-            return s;
+            const Run run = RawCaresRun(servers);
+            placement.Done(false, run.seconds);
+            waits.Add(false, run);
+            return run.seconds;
         });
     const auto speed = tavix_bench::AsSpeed(times);
     std::printf("  queries received: %d\n", server.QueriesReceived());
@@ -194,5 +295,8 @@
     std::printf("  %-40s TavixNet %.0f/s, raw c-ares %.0f/s (from the median times)\n", "",
                 kLookups / tavix_bench::MedianOf(times.ours), kLookups / tavix_bench::MedianOf(times.anchor));
     placement.PrintPerCpu("lookups driven", "TavixNet", "raw c-ares");
+    std::printf("Wait of a single lookup, from its start to its answer, %d in flight (below 1x: TavixNet is quicker):\n",
+                kWindow);
+    waits.Print();
     return 0;
 }
